Two of the intermission page tests each work out for themselves where the comic panel's right edge lies: they look up the same picture and repeat the same arithmetic. If the page's layout changes, one copy can be corrected and the other forgotten. The panel's geometry should be stated once and shared by both tests. The measured edge should stay the same, and a missing panel picture should still stop the test with a clear message.

Both tests need `panelRight`, the x coordinate at which the comic panel ends, and each derives it on its own. They call `TEXTURE_FindTexture` with the same file name and category, assert that the record is not null, scale the image's width by the screen's height over the image's height, and centre the result. One copy names the intermediate value `panelWidth`, while the other folds everything into a single expression. A reader therefore has to compare the two to see that they agree. The rule behind them, a panel as high as the screen and centred on it, is a fact about the page and not about either test.

I put that rule into one function, `PanelRight`, which takes the `Picture` and sits beside its definition. It uses the form with `panelWidth`, because that form shows the two steps separately. I leave `s` as it is in the tests: it is one short division, and it serves all their vertical measures, not just the panel. A free function also fits better than a member of `Picture`, since `Picture` holds only pixels and a size, while this calculation needs a texture record from the game.

The null check needs some care. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, so it cannot move unchanged into a function that returns a double. An output parameter would allow it, but a fatal failure inside a helper does not stop its caller, so each test would need a further check. Instead `PanelRight` returns 0 when the picture is not loaded, and each test asserts that the edge is greater than 0. A loaded picture on a screenshot with a real width always gives a positive edge, so 0 cannot be mistaken for a result. The failure text does change: it now says that the panel's picture is not loaded, where before it reported a null pointer comparison.

As an example, suppose the panel's image is 600 by 800 pixels. On a 1024 by 768 screenshot, both present copies give a panel 576 pixels wide and a right edge at 800, and `PanelRight` gives 800 too. At 1024 by 576 the width is 432 and the edge is 728, again the same. The operations and their order are unchanged, so there is no rounding difference either. With no record found, the present lines stop at `ASSERT_NE`. The new ones get 0 from `PanelRight` and stop at `ASSERT_GT`, before any pixel is measured against the edge.

No new case is needed, because the function is exercised by the tests that use it. What they must keep pinning down is that the edge is the same number as before and that a missing picture is fatal, not a silent measurement against column 0. `TextureRecord` and `TEXTURE_FindTexture` come from `core/texture.h`, and the function needs nothing beyond them and `Picture`.

@@ -35,6 +35,18 @@
     uint32_t width = 0, height = 0;
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// Where the comic panel ends on the right, in the picture's pixels: the
+// panel is as high as the screen and centred. 0 when the panel's picture is
+// not loaded.
+double PanelRight(const Picture& shot)
+{
+    const TextureRecord* panel = TEXTURE_FindTexture("intermission_comicbackground.png", TEXTURE_GENERAL);
+    if (!panel)
+        return 0.0;
+    const double panelWidth = double(panel->imageWidth) * double(shot.height) / double(panel->imageHeight);
+    return (double(shot.width) + panelWidth) / 2.0;
+}
 
 bool White(uint32_t p)
 {
@@ -158,10 +170,8 @@
     }
     EXPECT_GE(tallest, int(32 * s)) << "LEVEL COMPLETE! is " << tallest << " pixels tall on a screen " << shot.height
                                     << " pixels high";
-    const TextureRecord* panel = TEXTURE_FindTexture("intermission_comicbackground.png", TEXTURE_GENERAL);
-    ASSERT_NE(panel, nullptr);
-    const double panelWidth = double(panel->imageWidth) * double(shot.height) / double(panel->imageHeight);
-    const double panelRight = (double(shot.width) + panelWidth) / 2.0;
+    const double panelRight = PanelRight(shot);
+    ASSERT_GT(panelRight, 0.0) << "the comic panel's picture is not loaded";
 
     // Each value is right-aligned to 40 units inside the panel's right edge
     // on its label's line: KILLS, TREASURE, SECRETS, TIME, MAP SCORE, and
@@ -250,10 +260,8 @@
     // YOUR TIME and PERSONAL BEST, each with its value right-aligned on its
     // line: the value's white begins right of the label's last gold pixel.
     const double s = double(shot.height) / 768.0;
-    const TextureRecord* panel = TEXTURE_FindTexture("intermission_comicbackground.png", TEXTURE_GENERAL);
-    ASSERT_NE(panel, nullptr);
-    const double panelRight =
-        (double(shot.width) + double(panel->imageWidth) * double(shot.height) / double(panel->imageHeight)) / 2.0;
+    const double panelRight = PanelRight(shot);
+    ASSERT_GT(panelRight, 0.0) << "the comic panel's picture is not loaded";
     const struct {
         const char* label;
         double y;
